The report's column names sit in one list and the cells of a row are filled by separate code, and the two are matched only by position. If someone reorders one and forgets the other, everything still compiles and the figures land under the wrong headings in both the printed table and the CSV. The number of columns is also spelled out again in several places. Make each column's heading and its content one definition that both outputs follow, so that adding or moving a column is a single change. The printed table and the CSV must stay exactly as they are today.

The report has eight columns, and the knowledge of what a column is lives in two places. `kColumns` holds the names, and `cells()` returns the strings of a row in what has to be the same order. Nothing ties the two together except a comment saying that both lists must change together. `print` and `write_csv` then pair the name at index `c` with the cell at index `c`.

The weakness is that most mistakes in this pairing are silent. All eight cells are strings, so the compiler cannot tell a floor from a value. If I swap two names in `kColumns` and forget `cells()`, the program builds, the table is well aligned, and the figures stand under the wrong headings. For a benchmark report this is a bad failure, because a reader has no reason to doubt a tidy table.

Changing the number of columns is awkward too. The literal 8 appears in the type of `kColumns`, in the return type of `cells()`, and four more times in `print`: for the widths, for the parameter of `print_line`, for the header and for the rule. If I raise the count but add only the cell, the last element of `kColumns` is a null `const char*`, and `print` then builds a `std::string` from it, which is undefined behaviour. If I add only the name, the last cell is an empty string and the column just looks blank.

A concrete case shows the silent error. Take a `kInfo` row with measure "memory", program "fleet", value "1.50 MiB" and the other strings empty. Its CSV line is `memory,fleet,1.50 MiB,,,,,` under the header `measure,program,value,floor,ratio,target,result,note`. If "value" and "floor" change places in `kColumns` alone, the header becomes `measure,program,floor,value,ratio,target,result,note`, but the row keeps its order. The memory figure is then labelled as the floor.

The fix I want is one list in which each entry carries both halves of a column: its name and a function that makes its cell from a `Row`. With the same swap made on whole entries, the header again reads `floor,value`, but the row now becomes `memory,fleet,,1.50 MiB,,,,`, so the figure moves with its heading. Separating the two would take a deliberate change inside an entry, and there the name and the field stand side by side on one line.

A list of pointers to members of `Row` would be shorter, but it does not fit the result column. That cell is the text from `verdict_name(row.verdict)`, not a string field, so it would need a special case in the code that walks the list. A plain function pointer handles all eight columns alike, and lambdas without captures convert to it. I do not need `std::function`, since no column carries state.

Another option is to keep the two lists and add a `static_assert` on their sizes. That would catch a missing entry but not a changed order, and the order is the more dangerous mistake. I could also index the columns with an enum, but then the enum, the names and the cells would be three things to keep in step instead of two.

For the count, I make `kColumns` a plain array whose length follows from its entries, and I derive `kColumnCount` from it with `sizeof`. A type alias for one line of the report then replaces the repeated `std::array<std::string, 8>`. I declare the array `const` rather than `constexpr`, because converting a lambda to a function pointer in a constant expression needs C++17, and I do not want this change to depend on the language version the benchmarks are built with. `kColumnCount` can still be `constexpr`, since `sizeof` only needs the type of the array.

`cells()` keeps its name and its role, but it now walks the list and calls each entry's function. Beside it I want a counterpart that returns the names as a line of the same type. Once the header is an ordinary line, the special handling of names in both outputs can go. In `print` this means the separate loop that starts the widths from the names, and the loop that copies the names into `header`.

`print` at present calls `cells()` twice for every row, once for measuring and once for printing. I would rather gather the header and the rows as lines first, measure them all in one loop, and then print them. This holds the whole table in memory for a moment, but a benchmark report has probably a few dozen rows, so that costs nothing worth weighing. It also guarantees that the strings measured are the strings printed, which is what keeps `width[c] - line[c].size()` from wrapping around. The rule of dashes still depends on the finished widths, so it is built afterwards and printed between the header and the first row.

The `kInfo` row from before shows that the layout holds. Today the widths of the first three columns are 7, 7 and 8: "measure" is longer than "memory", "program" is longer than "fleet", and "1.50 MiB" is longer than "value". The row therefore begins `| memory  | fleet   | 1.50 MiB |`. Under the new code the same names and cells go through the same maximum, and `print_line` pads them with the same expression, so the line is identical. With no rows at all, the list of lines holds just the header. The table is then the header and the rule, as it is now.

In `write_csv` the header is written by its own loop without `csv_field`, and the comment there justifies this by saying that no name needs quoting. If the header is just another line, one lambda can write both kinds, and the names pass through `csv_field` too. For the present names this should change nothing, because by that same comment none of them holds a character that needs quoting. A later column name with a comma in it would then be quoted, where today it would split the header into too many fields. The old comment no longer applies and goes away.

Callers see no difference. `bench_run.cc` calls `report.print(std::cout)` and `report.write_csv(out)`, and both signatures stay as they are. The new type, the list and the helpers all live in the anonymous namespace, so the header needs no change. One risk remains in the new form: an entry written with a name but no function would hold a null pointer, and the call in `cells()` would fail. That happens for any report with at least one row, so it shows up at once rather than as a plausible but wrong table.

The tests in `report_test.cc` already print a table and write a CSV, and they should pass untouched. What deserves pinning down is the complete text of both outputs for a row whose eight fields all differ, so that any change in order or pairing shows. A report without rows is worth a case too: the table should give the header and the rule, and the CSV should give the header line alone. A `kInfo` row should keep its empty result cell in both forms.

@@ -5,20 +5,50 @@
 #include <array>
 #include <cstdio>
 #include <ostream>
+#include <vector>
 
 namespace bench {
 
 namespace {
 
-// The column names in the order cells() fills a row; print and write_csv pair each name with a
-// cell by position, so both lists must change together.
-constexpr std::array<const char*, 8> kColumns = {"measure", "program", "value",  "floor",
-                                                 "ratio",   "target",  "result", "note"};
+// One column of the report: the name in its header and the function that makes its cell from a
+// row.
+struct Column {
+  const char* name;
+  std::string (*cell)(const Row& row);
+};
 
-// Returns the row's eight cells in kColumns order, with the verdict turned into its name; a kInfo
-// row gets an empty result cell.
-std::array<std::string, 8> cells(const Row& row) {
-  return {row.measure, row.program, row.value, row.floor, row.ratio, row.target, verdict_name(row.verdict), row.note};
+// The columns from left to right. print and write_csv take both the header and the cells from this
+// list, so a column is added or moved here alone.
+const Column kColumns[] = {
+    {"measure", [](const Row& row) { return row.measure; }},
+    {"program", [](const Row& row) { return row.program; }},
+    {"value", [](const Row& row) { return row.value; }},
+    {"floor", [](const Row& row) { return row.floor; }},
+    {"ratio", [](const Row& row) { return row.ratio; }},
+    {"target", [](const Row& row) { return row.target; }},
+    // The verdict turned into its name; a kInfo row gets an empty cell.
+    {"result", [](const Row& row) { return std::string(verdict_name(row.verdict)); }},
+    {"note", [](const Row& row) { return row.note; }},
+};
+
+constexpr size_t kColumnCount = sizeof kColumns / sizeof kColumns[0];
+
+// One line of the report: a text for each column, in kColumns order.
+using Line = std::array<std::string, kColumnCount>;
+
+// Returns the column names as a line, so that the header is laid out like any row.
+Line header_line() {
+  Line line;
+  for (size_t c = 0; c < line.size(); ++c) line[c] = kColumns[c].name;
+  return line;
+}
+
+// Returns the row's cells as a line.
+Line cells(const Row& row) {
+  Line line;
+  for (size_t c = 0; c < line.size(); ++c) line[c] = kColumns[c].cell(row);
+  return line;
 }
 
 }  // namespace
@@ -85,31 +115,31 @@
       std::count_if(rows_.begin(), rows_.end(), [](const Row& r) { return r.verdict == Verdict::kMissed; }));
 }
 
-// Two passes: the first finds each column's width as its widest cell or header, and the second
-// pads every cell to it. No cell is wider than its width, so the padding never goes below zero.
+// Gathers the header and the rows as lines, then goes over them twice: the first pass finds each
+// column's width as its widest cell or header, and the second pads every cell to it. No cell is
+// wider than its width, so the padding never goes below zero.
 void Report::print(std::ostream& out) const {
-  std::array<size_t, 8> width{};
-  for (size_t c = 0; c < kColumns.size(); ++c) width[c] = std::string(kColumns[c]).size();
-  for (const Row& row : rows_) {
-    const auto line = cells(row);
+  std::vector<Line> lines;
+  lines.reserve(rows_.size() + 1);
+  lines.push_back(header_line());
+  for (const Row& row : rows_) lines.push_back(cells(row));
+  std::array<size_t, kColumnCount> width{};
+  for (const Line& line : lines) {
     for (size_t c = 0; c < line.size(); ++c) width[c] = std::max(width[c], line[c].size());
   }
-  auto print_line = [&](const std::array<std::string, 8>& line) {
+  auto print_line = [&](const Line& line) {
     std::string text;
     for (size_t c = 0; c < line.size(); ++c) {
       text += "| " + line[c] + std::string(width[c] - line[c].size(), ' ') + " ";
     }
     out << text << "|\n";
   };
-  std::array<std::string, 8> header;
-  std::array<std::string, 8> rule;
-  for (size_t c = 0; c < kColumns.size(); ++c) {
-    header[c] = kColumns[c];
-    rule[c] = std::string(width[c], '-');
-  }
-  print_line(header);
+  Line rule;
+  for (size_t c = 0; c < rule.size(); ++c) rule[c] = std::string(width[c], '-');
+  // The header is the first line, and the rule goes between it and the rows.
+  print_line(lines.front());
   print_line(rule);
-  for (const Row& row : rows_) print_line(cells(row));
+  for (size_t at = 1; at < lines.size(); ++at) print_line(lines[at]);
   int met = 0;
   int targets = 0;
   for (const Row& row : rows_) {
@@ -135,14 +165,12 @@
 }
 
 void Report::write_csv(std::ostream& out) const {
-  // The header names are written unquoted, since none holds a character that needs quoting.
-  for (size_t c = 0; c < kColumns.size(); ++c) out << (c ? "," : "") << kColumns[c];
-  out << "\n";
-  for (const Row& row : rows_) {
-    const auto line = cells(row);
+  auto write_line = [&](const Line& line) {
     for (size_t c = 0; c < line.size(); ++c) out << (c ? "," : "") << csv_field(line[c]);
     out << "\n";
-  }
+  };
+  write_line(header_line());
+  for (const Row& row : rows_) write_line(cells(row));
 }
 
 }  // namespace bench
